A snapshot of the device can be incomplete without anyone noticing. When a directory listing breaks off in the middle, the entries after that point are missing, and a symbolic link whose target cannot be read is recorded as if its target were empty. Both should end the program with a message, because verdicts rest on these snapshots. A file whose length changes while it is being read should be recorded with what it holds up to its end. When restoring a file fails halfway, for example on a full device, the message should give the real reason instead of a stale one.

The opening comment promises that every failure of the file system ends the program through `require`. The code below it breaks that promise in two places, and in two others it ends the program but gives a reason that has nothing to do with the failure. I want to make the promise true for everything that a snapshot reads and for the files that a restore writes.

The worst case is the listing in `addAll`. Its loop runs while `readdir` returns an item, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and nobody looks at it. Suppose that a directory holds `a`, `b` and `c`, and the call after `b` fails. Today the tree gets `a` and `b`, the loop ends, `closedir` runs and the snapshot looks complete. The trials take `deviceTree()` after a command and work with the result, so a missing `c` probably reads as a file that the command has deleted.

The second silent case is the symbolic link. A negative length from `readlink` is turned into a length of 0, so the entry has kind `'l'` and an empty content. The comment there says so, which makes it a decision and not an oversight, but it is a poor one for a snapshot. A link to `/run/orv` that could not be read then looks like a link whose target has changed. It should end the program like any other unreadable entry.

The other two places are the single `read` and the single `write`. `readInto` sizes the string from `fstat` and calls `read` once, and anything but the full count is a failure. `make` does the same with `write`. A short count is not an error to the kernel, so `errno` keeps whatever an earlier call has left in it, and `require` prints that value.

A full device shows the effect well. Take a content of 10000 bytes and a tmpfs with room for 4096 more. The `write` returns 4096, which differs from 10000, so `require` ends the program. If the last failing call was the `mkdir` of a directory that already existed, `errno` is still `EEXIST`, and the message is "write", the path and "File exists". With a loop, the second `write` asks for the remaining 5904 bytes, fails with `ENOSPC`, and the message says that no space is left.

The writing loop therefore goes into a helper, `writeWhole`, which continues after a partial count, repeats a call that a signal has interrupted, and returns false with the reason in `errno`. A `write` that returns 0 for a request of more than 0 bytes should not happen on a regular file, but it would make the loop spin forever, so I set `errno` to `EIO` there and give up. An empty content needs no call at all, and the file is still created by `open`.

For `readInto` I have two choices. I could keep the size from `fstat` and only loop until that many bytes have arrived, or I could ignore the size and read until `read` returns 0. I prefer the second. The size is only a statement about the moment of the `fstat`, and a file that grows afterwards is recorded without its new end today. Reading to the end also makes `fstat` unnecessary, and a small file then costs two reads instead of one `fstat` and one `read`.

This changes one outcome on purpose. Take a file with an `st_size` of 100 that shrinks to 60 bytes before the `read`. Today the `read` returns 60, the comparison with 100 fails and the program ends with a leftover reason. Afterwards the first `read` delivers 60 bytes, the next one returns 0, and the content is those 60 bytes. That is what the file holds, so I regard it as the right answer. A file that keeps its length gives the same content as before: 40000 bytes arrive as 16384, 16384 and 7232, followed by the 0 that marks the end. The string has to be cleared first, because the bytes are now appended instead of overwriting a string that was resized beforehand.

For links I add `linkTarget`. `readlink` has one more trap besides its error: it cuts off a target that does not fit into the buffer and reports no error. A length equal to the size of the buffer is therefore ambiguous. The helper accepts only a length that leaves room and otherwise doubles the buffer and asks again. With 4096 bytes at the start, the first call should nearly always be enough, so this costs nothing in practice and removes the fixed limit.

For the listing I separate collecting the names from examining them. `namesIn` sets `errno` to 0 before each `readdir`, because a successful end leaves it untouched and an older value would otherwise look like a failure. After the loop, `require` checks that `errno` is still 0. If I kept the examination inside the loop, the check would work too, but the separation has a second advantage. `addAll` calls itself while its own listing is still open, so a tree that is 200 levels deep holds 200 descriptors at its deepest point. With the names collected first, each listing is closed before the descent.

The price is a slightly longer time between seeing a name and calling `lstat` on it. An entry that disappears in between ends the program, now as before. The C library normally fetches directory entries in blocks, so for a small directory that window hardly differs from the present one. The tree is a map ordered by path, so collecting first has no influence on the order of the result.

There is one more failure that `make` loses. `UniqueFd` does not report a `close` that fails and relies on whoever wrote through the descriptor having called `fsync` before. `make` does not do that. I add the call to the same `require`, after the whole content is written, so that an error which appears late is also reported as a failed write. The trials run on tmpfs, where `fsync` has practically nothing to do, so it should not slow a restore down.

The signatures and the results that callers get for an undisturbed device stay as they are. The message prefixes "list", "read" and "write" stay too, and a link that cannot be read gets a message with its own prefix. `make` still creates the file with 0600 and sets the wanted mode afterwards.

Most of the failures are hard to provoke without intercepting system calls, but a few things can be pinned down. A file of 40000 bytes should come back identical from `deviceTree` after `bringDeviceTo`, which passes through several reads, and so should an empty file and one of exactly 16384 bytes. A link with a long target should keep all of it. A restore onto a very small tmpfs should exit with a message that names the lack of space. A deep directory tree under a low descriptor limit should show that the listings are closed in time.

@@ -2,7 +2,8 @@
  * Takes snapshots of the files below a fixed set of top directories and restores them. deviceTree
  * reads every entry below them into a path-ordered map. bringDeviceTo compares that snapshot with
  * a wanted one, removes what differs and then makes what is missing; put and putDirectory build
- * wanted trees. Every failure of the file system ends the program through require.
+ * wanted trees. Every failure of the file system ends the program through require, also one in the
+ * middle of a file or of a listing, so no snapshot is returned with a part missing.
  */
 #include "fault/gate/tree.h"
 
@@ -17,6 +18,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -26,15 +29,38 @@
 constexpr std::array kTops = {"/etc/orv.d", "/opt/Quorvane", "/run", "/tmp"};
 constexpr mode_t kPermissions = 07777;
 
-/// Returns false when it cannot be read.
+/// Reads up to the end of the file, whatever its size was at the start. Returns false, with the
+/// reason in errno, when it cannot be read.
 bool readInto(const std::string& path, std::string& content) {
   // O_NOFOLLOW makes opening a symbolic link fail instead of reading its target.
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
-  content.resize(static_cast<std::size_t>(info.st_size));
-  // The size comes from fstat, so a file that shrinks before the single read counts as unreadable.
-  return ::read(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (!fd) return false;
+  content.clear();
+  std::array<char, 16384> part{};
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), part.data(), part.size());
+    // Only a count of 0 marks the end; a short count may be followed by more.
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    content.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// The whole target of a symbolic link.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    require(length >= 0, "read the link " + path);
+    // readlink cuts off what does not fit and reports no error, so only a target that leaves room
+    // in the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
 }
 
 Entry entryAt(const std::string& path, const struct stat& info) {
@@ -45,21 +71,34 @@
     entry.kind = 'f';
     require(readInto(path, entry.content), "read " + path);
   } else if (S_ISLNK(info.st_mode)) {
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     entry.kind = 'l';
-    // A link whose target cannot be read gets an empty content.
-    entry.content.assign(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+    entry.content = linkTarget(path);
   }
   return entry;
 }
 
-void addAll(Tree& tree, const std::string& directory) {
+/// The names of all entries directly in a directory, without "." and "..".
+std::vector<std::string> namesIn(const std::string& directory) {
   DIR* const listing = ::opendir(directory.c_str());
   require(listing != nullptr, "list " + directory);
-  while (const dirent* const item = ::readdir(listing)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    const dirent* const item = ::readdir(listing);
+    if (item == nullptr) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  require(errno == 0, "list " + directory);
+  require(::closedir(listing) == 0, "list " + directory);
+  return names;
+}
+
+void addAll(Tree& tree, const std::string& directory) {
+  // The listing is closed again before the descent, so a deep tree does not keep one descriptor
+  // open for each of its levels.
+  for (const std::string& name : namesIn(directory)) {
     const std::string path = directory + "/" + name;
     struct stat info {};
     require(::lstat(path.c_str(), &info) == 0, "examine " + path);
@@ -67,7 +106,21 @@
     const Entry& entry = tree[path] = entryAt(path, info);
     if (entry.kind == 'd') addAll(tree, path);
   }
-  ::closedir(listing);
+}
+
+/// Returns false, with the reason in errno, when not all of the content can be written.
+bool writeWhole(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    // A device that fills up takes a first part without an error. Only the write of the rest fails
+    // and gives the reason.
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 void make(const std::string& path, const Entry& entry) {
@@ -82,9 +135,8 @@
     // A file is written with 0600 and given its mode only afterwards, so no one else can read it
     // while it is being filled.
     const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const std::string& content = entry.content;
-    require(fd.bValid() && ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-            "write " + path);
+    // UniqueFd does not report a close that fails, so fsync has to bring out a late error.
+    require(fd.bValid() && writeWhole(fd.get(), entry.content) && ::fsync(fd.get()) == 0, "write " + path);
   }
   require(::chmod(path.c_str(), entry.mode) == 0, "set the mode of " + path);
 }
